The drone photo tests read each real photo without choosing how its XMP packet is read. The import supports two readings, `XmpReading::DjiFirst` and `XmpReading::Exiv2`, which are promised to give the same values, yet these tests ask for neither by name. A disagreement on a real photo could therefore go unnoticed here.

Please have the tests also read every fixture photo from memory with both readings, and require the EXIF values, XMP values and picture size that reading the file gives. A failure should name the photo and the reading, and for EXIF or XMP the key that differs. Existing checks stay as they are.

The class comment says that what the reader returns is checked against the photos' own bytes. The only test slot is `readsWhatThePhotoSays`, and its data function adds one row per photo that holds nothing but `path`. So no row chooses a way of reading the XMP packet, and the test probably goes through `readImageFile` alone. The reader's header, however, describes two ways. `XmpReading::DjiFirst` takes the drone properties from the packet with a dedicated parser and leaves the rest to exiv2, while `XmpReading::Exiv2` gives exiv2 the whole packet. The header promises that both give the same values, and real photos are the best material for testing that promise.

The entry point I need already exists. `readImageBytes` takes a `QByteArray` and an `XmpReading`, and it is documented as doing the same for bytes in memory as `readImageFile` does for a file. I therefore use the result of `readImageFile` as the reference and compare each in-memory reading with it. The existing test already compares results with the packet text, so agreement with the file's result ties both readings back to what the photo says. Comparing only the two in-memory readings with each other would be weaker, because both could drift from the file path together.

I considered adding the reading as a second column to the existing test, but its checks probably cover only a handful of keys, and the promise covers all the values. I also considered looping over both readings inside one test function. A failed `QCOMPARE` returns from the function, so a failure under `DjiFirst` would hide the result under `Exiv2`, and the message would not say which reading failed. A separate slot, `readsAlikeEitherWay`, with one row per photo and reading avoids both problems. It also leaves the existing row names alone.

To carry the enum in a row, `QTest::addColumn<XmpReading>` needs the type to be known to Qt's metatype system. Qt 6 manages this without help, but Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in Qt 6. It has to stand at global scope before the first use, so I put it just ahead of the anonymous namespace. The enum itself stays as the reader's header declares it.

Both data functions need the same sorted list of photos. Today the `QDirIterator` loop and the sort sit inside `readsWhatThePhotoSays_data`. Copying them would let the two tests drift apart, for example if one of them later accepted another file suffix. I move them into `photoPaths`, with the same `*.JPG` filter, recursion and sort, and have both data functions call it. The rows of the existing test thus keep their names and order. For a file at `a/b.JPG` under the fixtures folder, that test still has the row `a/b.JPG`, while the new one has `a/b.JPG DjiFirst` and `a/b.JPG Exiv2`.

The EXIF and XMP values are `MetadataMap`, which is a `QHash<QString, QString>`. A plain equality check on two hashes would say only that they differ, and finding the key would then take a debugger. I add `firstDifference`, which goes through the sorted keys of both maps and returns a line about the first key whose text differs, or an empty string when the maps are equal. Suppose the file gives `+12.30` for `Xmp.drone-dji.GimbalYawDegree` and one reading gives `12.30`. The test then fails with `Xmp.drone-dji.GimbalYawDegree is 12.30, expected +12.30`. Today no row selects that reading, so nothing in this test class would report the lost sign.

A key that only one map holds has to count as a difference too. That is why `firstDifference` joins the keys of both maps, and why `value` falls back to `(absent)` rather than to an empty string. Without the fallback, a key present with empty text would look the same as a missing key. Shared keys appear twice in the joined list, which costs one repeated comparison and changes no result. Sorting also makes the reported key the same on every run, whereas the iteration order of a `QHash` is not stable.

The picture size belongs in the comparison because `ImageMetadata` carries `pixelWidth` and `pixelHeight` beside the maps, and they should not depend on how the XMP packet was handled. I compare them with the file's result and expect no particular number. The header says that 0 means exiv2 found no size, so a fixture without one still compares correctly. `readable` is checked on both results first, with `problem` as the message, since two unreadable results could otherwise agree on empty maps.

A missing fixtures folder has to fail the new test clearly as well, as it does for the existing one. The new data function therefore adds a `no fixtures` row and returns early, and the test function calls `QFAIL` before it fetches any data. Otherwise a missing folder would leave the new test without a single row.

There is one limit to what this shows. According to the header, a packet that the dedicated parser is unsure of goes to exiv2 whole even under `DjiFirst`, and for such a photo the two readings agree trivially. The new test pins down that the values are equal, not which parser produced them. Equal values are what the import relies on, so that is the right thing to check here. I also extend the class comment, so that it describes the in-memory readings alongside the comparison with the bytes.

@@ -10,12 +10,17 @@
 // The metadata of real DJI photos, read through whichever exiv2 the build uses (0.27 or 0.28).
 // What the reader returns is checked against the photos' own bytes: the model text the folder
 // names, and the DJI angles as their XMP packet spells them.
+// Each photo is also read from memory with either XmpReading, which must give what its file gives.
 class TestDronePhotos : public QObject {
     Q_OBJECT
   private slots:
     void readsWhatThePhotoSays_data();
     void readsWhatThePhotoSays();
+    void readsAlikeEitherWay_data();
+    void readsAlikeEitherWay();
 };
+
+Q_DECLARE_METATYPE(XmpReading) // a column of readsAlikeEitherWay
 
 namespace {
 
@@ -24,6 +29,16 @@
 const QString fixtures = qEnvironmentVariableIsEmpty("ORBISK_AIRCRAFT_DIR")
                              ? QStringLiteral(ORBISK_TEST_DATA "/import/aircraft")
                              : qEnvironmentVariable("ORBISK_AIRCRAFT_DIR");
+
+// Every photo under the fixtures folder, sorted by path.
+QStringList photoPaths() {
+    QDirIterator it(fixtures, {QStringLiteral("*.JPG")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
 
 // Folders are named <aircraft>_<model>_<place>; the mixed folder's names start with a short
 // aircraft prefix instead.
@@ -54,6 +69,21 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The first key (in sorted order) whose text differs between the maps, with both texts; "" when
+// the maps are equal.
+QString firstDifference(const MetadataMap &actual, const MetadataMap &expected) {
+    QStringList keys = actual.keys() + expected.keys();
+    keys.sort();
+    const QString absent = QStringLiteral("(absent)");
+    for (const QString &key : keys) {
+        const QString got = actual.value(key, absent);
+        const QString wanted = expected.value(key, absent);
+        if (got != wanted)
+            return QStringLiteral("%1 is %2, expected %3").arg(key, got, wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestDronePhotos::readsWhatThePhotoSays_data() {
@@ -62,11 +92,7 @@
         QTest::newRow("no fixtures") << QString(); // fails with the reason
         return;
     }
-    QDirIterator it(fixtures, {QStringLiteral("*.JPG")}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths << it.next();
-    paths.sort();
+    const QStringList paths = photoPaths();
     for (const QString &path : paths)
         QTest::newRow(qPrintable(QDir(fixtures).relativeFilePath(path))) << path;
 }
@@ -90,5 +116,38 @@
     }
 }
 
+void TestDronePhotos::readsAlikeEitherWay_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<XmpReading>("reading");
+    if (!QFileInfo(fixtures).isDir()) {
+        QTest::newRow("no fixtures") << QString() << XmpReading::DjiFirst; // fails with the reason
+        return;
+    }
+    const QStringList paths = photoPaths();
+    for (const QString &path : paths) {
+        const QString name = QDir(fixtures).relativeFilePath(path);
+        QTest::newRow(qPrintable(name + QStringLiteral(" DjiFirst"))) << path << XmpReading::DjiFirst;
+        QTest::newRow(qPrintable(name + QStringLiteral(" Exiv2"))) << path << XmpReading::Exiv2;
+    }
+}
+
+void TestDronePhotos::readsAlikeEitherWay() {
+    if (!QFileInfo(fixtures).isDir())
+        QFAIL("the folder of real photos' metadata is missing");
+    QFETCH(QString, path);
+    QFETCH(XmpReading, reading);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    const ImageMetadata fromFile = readImageFile(path);
+    QVERIFY2(fromFile.readable, qPrintable(fromFile.problem));
+    const ImageMetadata m = readImageBytes(file.readAll(), reading);
+    QVERIFY2(m.readable, qPrintable(m.problem));
+    QCOMPARE(firstDifference(m.exif, fromFile.exif), QString());
+    QCOMPARE(firstDifference(m.xmp, fromFile.xmp), QString());
+    QCOMPARE(m.pixelWidth, fromFile.pixelWidth);
+    QCOMPARE(m.pixelHeight, fromFile.pixelHeight);
+}
+
 QTEST_GUILESS_MAIN(TestDronePhotos)
 #include "tst_dronephotos.moc"
